The facility dialog tests prove that modifying a facility with empty password fields keeps the stored hash, but no case saves a new password that way. If the modify mode silently ignored what was typed, the old administrator password would stay valid and the tests would still pass.

Cover a password change accepted in modify mode, with the name left as the dialog presents it. Afterwards the new password must match as a hash, the old one must not match, and the name must be unchanged. Include a stored hash, a password stored as typed, and a change of letter case alone.

The test that modifies a facility today runs the dialog in mode 2 with the name "North Tower" and no passwords, then compares `name, pwd` with "North Tower|" followed by the hash read beforehand. That pins down one half of what modify mode promises: empty password fields keep what is stored. The other half, that filled fields replace it, has no case of its own.

The gap matters because the existing check passes for the wrong reason just as easily as for the right one. Suppose the save in mode 2 never looked at the password fields at all. With empty fields, `pwd` would still come back identical, and the test would be satisfied. An administrator who typed a new password would see the dialog close normally while the old password went on working. A test that accepts a real change is what separates keeping the hash on purpose from never writing it.

The expected behaviour is documented, so I am not guessing at it. `FacilityDialog` says that in mode 2 leaving both password fields empty keeps the stored password, and that OK saves and closes unless a message keeps the dialog open. Two equal, non-empty passwords should therefore be accepted and stored. `PasswordHash.h` adds that the database holds a salted hash, and that `VerifyPassword` distinguishes `Yes` for a hash from `YesStoredPlain` for a password kept as typed.

I want the check to go through `VerifyPassword` and not through a comparison of stored texts. The salt is fresh for every hash, so a changed `pwd` column only proves that something was written, not that it belongs to the typed password. Asking whether the new password matches with `Yes` proves the content, and asking whether the old one gives `No` proves that it no longer works. The creation test already makes this kind of call on `row(QStringLiteral("pwd"))`, so a small helper, `passwordMatch`, can serve both tests and keep the conversion to `std::string` in one place. The creation check keeps its meaning: it still expects `PasswordMatch::Yes` for `kTwenty`.

The starting state deserves some thought. I could create the facility through the dialog in mode 4 first, as the neighbouring test does, but that only ever yields a hash. A database from before hashing holds the password as typed, and changing the password there should leave a hash behind. So I insert the row through `raw()` with a stored value that is either the result of `HashPassword(kTwenty)` or `kTwenty` itself. This also means that a fault in creation does not show up as a fault in modification.

Because the inserted value is made by the test, I check it before opening the dialog. The stored value must match `kTwenty` with `Yes` for the hash and with `YesStoredPlain` for the plain text. Without that step, a badly prepared row could make the later `No` for the old password meaningless. `HashPassword` returns an optional that is empty when the hashing library cannot run or lacks memory, so the test verifies it before using the value.

Three data rows cover the interesting differences without repeating the body. The first two type "new secret" over a hash and over a plain password. The third starts from a hash and types `kTwenty.toLower()`, which differs from the old password in letter case alone. `VerifyPassword` treats case as significant, so the old spelling must then give `No`; a save that took the two spellings for the same password and skipped the write would fail here.

Take the row with the plain password. Before the dialog runs, `pwd` holds `kTwenty` and `passwordMatch(kTwenty)` gives `YesStoredPlain`. After OK with "new secret" in both fields, `passwordMatch("new secret")` must give `Yes`, and `passwordMatch(kTwenty)` must give `No`. If the new password were stored as typed, the first of these checks would see `YesStoredPlain` and fail. By contrast, the present mode 2 run with "North Tower" and empty fields only expects the same hash text to come back, so it says nothing about any of this.

The name is the remaining piece. `run` takes it as an optional, and I pass `std::nullopt` so that the dialog saves the name it loaded itself. That is the natural way to change only a password, and the result should still be "Tower". Checking it guards against a password change that blanks or damages the name. The order of the last checks also matters a little: `row` gives "<no row>" when there is nothing to read, and that text would not match the old password either, so the positive check on the new password comes before the negative one.

I leave the empty-field test as it is, since its comparison of the stored text is stricter than a password match and catches even a rehash of the same password. Nothing outside the tests has to change. I also do not assert anything about prompts on a successful password change, because the documentation only says that a message can keep the dialog open, and the accepted result already shows that none did.

@@ -45,6 +45,8 @@
     void titleFollowsTheDialogMode();
     void createdNameComesBackUnchangedAndThePasswordNever();
     void modifyingWithEmptyPasswordFieldsKeepsTheStoredHash();
+    void modifyingWithANewPasswordReplacesTheStoredOne_data();
+    void modifyingWithANewPasswordReplacesTheStoredOne();
     void editFacilityThenCancelOnlyClosesTheDialog();
     void editFacilityRenamesTheTreeRoot();
     void messagesKeepTheDialogOpenUntilTheInputIsRight();
@@ -56,6 +58,8 @@
             const QString &password = {}, const QString &confirm = {});
     // The columns of tFacility row 1, joined with '|'.
     QString row(const QString &columns);
+    // How the typed password compares with the one stored in row 1.
+    PasswordMatch passwordMatch(const QString &typed);
 
     std::unique_ptr<TestDatabase> m_db;
     std::optional<ScopedPrompter> m_prompter;
@@ -112,6 +116,12 @@
     return rows && !rows->isEmpty() ? rows->first() : QStringLiteral("<no row>");
 }
 
+PasswordMatch FacilityDialogTest::passwordMatch(const QString &typed)
+{
+    // A missing row reads as "<no row>", which matches none of the passwords used here.
+    return VerifyPassword(row(QStringLiteral("pwd")).toStdString(), typed);
+}
+
 void FacilityDialogTest::titleFollowsTheDialogMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -156,7 +166,7 @@
              int(QDialog::Accepted));
     QCOMPARE(row(QStringLiteral("name")), name);
     // 23 characters were typed, but the hash must match the first 20: the "XYZ" never reached it.
-    QCOMPARE(VerifyPassword(row(QStringLiteral("pwd")).toStdString(), kTwenty), PasswordMatch::Yes);
+    QCOMPARE(passwordMatch(kTwenty), PasswordMatch::Yes);
 
     processState().dialogMode = 2;
     FacilityDialog again;
@@ -176,6 +186,42 @@
     QCOMPARE(run(2, QStringLiteral("okButton"), QStringLiteral("North Tower")),
              int(QDialog::Accepted));
     QCOMPARE(row(QStringLiteral("name, pwd")), QStringLiteral("North Tower|") + hash);
+}
+
+void FacilityDialogTest::modifyingWithANewPasswordReplacesTheStoredOne_data()
+{
+    QTest::addColumn<bool>("storedPlain");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("over a hash") << false << QStringLiteral("new secret");
+    // As in a database from before hashing.
+    QTest::newRow("over a plain password") << true << QStringLiteral("new secret");
+    QTest::newRow("letter case only") << false << kTwenty.toLower();
+}
+
+void FacilityDialogTest::modifyingWithANewPasswordReplacesTheStoredOne()
+{
+    QFETCH(bool, storedPlain);
+    QFETCH(QString, typed);
+    QString stored = kTwenty;
+    if (!storedPlain) {
+        const std::optional<std::string> hash = HashPassword(kTwenty);
+        QVERIFY(hash.has_value());
+        stored = QString::fromStdString(*hash);
+    }
+    QVERIFY(m_db->raw().exec(
+        QStringLiteral("insert into tFacility (id, name, pwd) values (1, 'Tower', '%1')")
+            .arg(stored)));
+    // The old password is valid at first, so that its refusal below means something.
+    QCOMPARE(passwordMatch(kTwenty),
+             storedPlain ? PasswordMatch::YesStoredPlain : PasswordMatch::Yes);
+
+    // No name is given: the dialog saves the one it loaded.
+    QCOMPARE(run(2, QStringLiteral("okButton"), std::nullopt, typed, typed),
+             int(QDialog::Accepted));
+    QCOMPARE(row(QStringLiteral("name")), QStringLiteral("Tower"));
+    // Yes, not YesStoredPlain: the new password is kept as a hash whatever was there before.
+    QCOMPARE(passwordMatch(typed), PasswordMatch::Yes);
+    QCOMPARE(passwordMatch(kTwenty), PasswordMatch::No);
 }
 
 void FacilityDialogTest::editFacilityThenCancelOnlyClosesTheDialog()
